The pixel tests for the criterion chip only draw it chosen. An unchosen chip, which is how a condition looks while it is switched off, could lose its label against its faint capsule without any test failing. Cover that state at 2x in light and dark: the label must read, the capsule must differ from the chosen fill, and switching the chip on and off again must restore its look.

The opening comment says what these tests are about: a chosen chip, whose label and checkmark read on its fill. The test about white ink is named for the chosen chip too. CriterionChip has a second look, though. Its header describes a faint secondary capsule with the primary text while it is off. That look uses a different fill and a different text colour, so nothing measured on the accent capsule says anything about it. If the off label were painted in the capsule's own colour, the present checks would still pass.

I want one new test that draws the chip with the text "Rain" at 2x in both appearances, before it is ever checked. The ground is the commonest colour between the capsule's round ends, and the strongest ink there has to reach 4.5 against it. A label that vanishes into the capsule gives strongestInkContrast a result of 1, which fails. I stay at 2x because the strokes of small text then cover whole pixels, so the measurement sees the text colour itself and not an antialiased blend. I don't pin an exact ink colour: the primary text follows the palette, and legibility is what matters here.

Legibility alone would also accept an unchosen chip that is still painted on the accent colour. The test therefore draws the same chip checked, takes its commonest colour in the same way, and expects the two rgb() values to differ. If both states used one fill, the values would be equal and the check would fail. I only ask for a difference, because the header promises an accent fill and a faint one but gives no figure for how far apart they are.

The last step is going back. The chip is wider while it is chosen, since the checkmark needs room, so a chip that kept its chosen size or its mark after being unchecked would be wrong in a way that a single drawing can't reveal. The test unchecks the chip, resizes it to its sizeHint() again and compares the new picture with the first one through pixelsUnlike, expecting 0. That function counts every pixel when the sizes differ, so a chip that stays too wide fails without a separate width check. Its default tolerance of 8 per channel is fine here, because a leftover checkmark or accent fill would differ by far more than that.

The same crop is needed for both states, so a small lambda inside the test holds it, and the existing tests keep their own code. Both pictures go through keepPixelShot under names that contain the state and the look, so a person can compare them side by side. The opening comment has to change as well, because it would otherwise still claim that only a chosen chip is drawn. None of this needs a new include: pixelsUnlike and render are declared in ChartPixels.h, and commonestColour and strongestInkContrast come from Contrast.h.

@@ -1,4 +1,5 @@
-// A chosen criterion chip, drawn at 2x light and dark: its label and checkmark read on its fill.
+// A criterion chip, drawn light and dark. Chosen: its label and checkmark read on its fill, the
+// label in white. Not chosen: its label reads on its faint capsule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
     }
 }
 
+// A chip that is not chosen: its label reads on its capsule, which is not the chosen chip's, and it
+// looks the same again once it was chosen and let go.
+TEST(CriterionChipPixels, TheUnchosenChipsLabelReadsOnItsOwnCapsuleAt2x)
+{
+    // Inside the capsule's round ends only the fill, the label and a chosen chip's mark show.
+    const auto betweenEnds = [](const QImage& drawn) {
+        const int end = drawn.height() / 2;
+        return drawn.copy(end, 0, drawn.width() - 2 * end, drawn.height());
+    };
+    for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+        const AppearanceScope scope(appearance);
+        const char* look = appearance == Appearance::light ? "light" : "dark";
+        CriterionChip chip;
+        chip.setText(QStringLiteral("Rain"));
+        chip.resize(chip.sizeHint());
+        const QImage unchosen = render(chip, 2);
+        keepPixelShot(unchosen, QStringLiteral("criterion-chip-unchosen-%1").arg(look));
+        const QColor capsule = commonestColour(betweenEnds(unchosen));
+        EXPECT_GE(strongestInkContrast(betweenEnds(unchosen), capsule), 4.5) << look;
+
+        chip.setChecked(true);
+        chip.resize(chip.sizeHint());
+        const QImage chosen = render(chip, 2);
+        keepPixelShot(chosen, QStringLiteral("criterion-chip-chosen-%1").arg(look));
+        EXPECT_NE(capsule.rgb(), commonestColour(betweenEnds(chosen)).rgb()) << look;
+
+        // Neither the mark, its room nor the accent fill stays behind.
+        chip.setChecked(false);
+        chip.resize(chip.sizeHint());
+        EXPECT_EQ(pixelsUnlike(unchosen, render(chip, 2)), 0) << look;
+    }
+}
+
 // A chosen chip's label and checkmark are white, as on the accent capsule of every look, light and
 // dark, at 1x and 2x.
 TEST(CriterionChipPixels, TheChosenChipsLabelIsWhite)
